A chart box is still affected by birth and death places that the project hides. If only a hidden place of death is recorded, the box shows a bare death prefix. A hidden place also keeps birth and death on two lines despite UrZgOneLine. Places that are not shown should affect neither.

ChartPersonLabel decides two things from the places. It builds the death text when the person is deceased and either cZgData or ZgMsc is filled, and it sets oneLine when UrZgOneLine is on and either no place is recorded or both PokazUrMiejsce and PokazZgMiejsce are off. Both tests look at what is recorded, while the reader of the box sees only what is shown. The options are consulted for oneLine only as a pair, so a mix of one on and one off falls back to the recorded places.

Take a deceased person with an empty cZgData, ZgMsc "Kraków", PokazZgMiejsce off and the prefix "+". The present check passes because ZgMsc is filled, and ChartDeathText then appends the prefix with nothing after it, so the death text is "+". That is the bare prefix the comment says the check is there to prevent. With the new condition the check fails and death stays empty. For the second case, take UrZgOneLine on, UrMsc "Kraków", PokazUrMiejsce off, PokazZgMiejsce on and an empty ZgMsc. Today noPlaces is false and the options are not both off, so oneLine is false although neither text holds a place. With the new condition oneLine is true.

I put the question "is this place shown" into two small helpers, because the death place matters to both decisions and the answers should agree. Changing ChartDeathText to return early on an empty result would also remove the "+", but its tests expect the bare prefix from a direct call, so the guard belongs in ChartPersonLabel. The birth check can stay as it is: ChartBirthText is called with forced false and so gives no text for a hidden place alone.

The new oneLine is true wherever the old one was: with no recorded places, or with both options off, neither helper returns true. It differs only when one option is on, the other is off, and the recorded places are all hidden ones. The deceased flag stays part of the death helper, so a ZgMsc on a living person still does not count. Tests should pin both examples, the mirrored case with a hidden death place and PokazUrMiejsce on, and a shown place that still keeps two lines. The drawn boxes and the phrase tool's "chart" value both come from this function, so both change in these cases.

@@ -66,6 +66,16 @@
     default:
         return QString();
     }
+}
+
+// Whether the box shows a place of birth or of death. A place that is recorded but switched off in
+// the project does not count, nor does a place of death without the deceased flag.
+bool birthPlaceShown(const GF_WachlarzProjekt& project, const YV_Osoba& person) {
+    return project.PokazUrMiejsce && !person.UrMsc.isEmpty();
+}
+
+bool deathPlaceShown(const GF_WachlarzProjekt& project, const YV_Osoba& person) {
+    return person.Zg && project.PokazZgMiejsce && !person.ZgMsc.isEmpty();
 }
 
 // The caption of the couple's side where the first box stands, on a line of
@@ -152,16 +162,14 @@
         birth = ChartBirthText(person, QString(), QString(), FormatPrefiksDataUrGlobal, project.PokazUrMiejsce, false,
                                project.PokazUrTylkoRok);
     QString death;
-    // This check keeps a bare prefix out of the box when neither date nor place of death is known,
-    // since ChartDeathText would append it.
-    if (person.Zg && (!person.cZgData.IsEmpty() || !person.ZgMsc.isEmpty()))
+    // This check keeps a bare prefix out of the box when there is neither a date nor a shown place
+    // of death, since ChartDeathText would append it.
+    if (person.Zg && (!person.cZgData.IsEmpty() || deathPlaceShown(project, person)))
         death = ChartDeathText(person, QString(), QString(), FormatPrefiksDataZgGlobal, project.PokazZgMiejsce, false,
                                project.PokazZgTylkoRok);
-    const bool noPlaces = person.UrMsc.isEmpty() && (!person.Zg || person.ZgMsc.isEmpty());
-    // One line needs either no recorded places or both place options off. A recorded birth place
-    // with only PokazZgMiejsce on still gives two lines, though no birth place is shown.
+    // One line needs both texts to be free of places; a recorded place that is not shown is no obstacle.
     const bool oneLine =
-        project.UrZgOneLine && (noPlaces || (!project.PokazUrMiejsce && !project.PokazZgMiejsce));
+        project.UrZgOneLine && !birthPlaceShown(project, person) && !deathPlaceShown(project, person);
 
     QString label;
     // The last branch also serves a person with neither text, so the label then ends in CR LF.
